Tests can script replies, pending answers, votes and start settings on the local service, but they cannot see what is currently scripted. They also have no way to take back one reply rule or vote, or the scripted start settings. A reply rule that applies forever keeps winning over later ones for the same request.

Let tests read everything in force with GET `/_inspect/script`. Let them send `"remove": true` to `/_script/reply`, `/_script/pending-answer`, `/_script/vote` and `/_script/start` to withdraw entries. The first three should report how many went. Scripting calls without `remove` must behave as today.

The scripting API is easy to write to and hard to undo. `/_script/reply` builds a `ReplyRule` and pushes it onto `m_state.rules`, and the comment beside the reply says outright that rules are only appended there. A test that wants a failing endpoint for one step and a healthy one for the next has no call that says so.

Rule order makes this worse. `State::TakeRule` is documented as returning the first rule that matches a request, and `rule.times` defaults to -1, which means forever. So a second rule for the same method, path and query never gets its turn while an unlimited first one exists. Scripting a correction on top therefore does not correct anything.

Take a concrete case on an empty state. A test posts `{"path": "/media/media-1", "status": 503}` to `/_script/reply` and gets `"rules": 1`. If it then posts `{"path": "/media/media-1", "remove": true}`, the present lines ignore the unknown member, push another rule and answer `"rules": 2`, while the 503 stays in front. With the new lines the same call answers `{"ok": true, "removed": 1, "rules": 0}` and the path is handled normally again.

The blunt alternative is a full reset. `State` holds recorded requests, connections and broadcasts in the same object as the scripted values, with one `Reset()` for it all, so a reset probably also discards the evidence a test is about to inspect. I want something that touches scripted values and leaves the recordings alone.

I considered letting a new rule replace an older one with the same method, path and query. That would break tests that queue several limited rules on one path to get a sequence of replies, which first-match order together with `times` supports. An explicit request to remove changes nothing for anyone who does not send it.

I also considered a single clearing route that takes the kind of thing to clear. Keeping `remove` on the route that created the entry is easier to remember, because the same members name the entry in both directions. It also fits `/_script/pending-answer`, which already treats a missing or null `reply` as a request to clear that session's answer.

The rule for what gets removed should be the same for replies, pending answers and votes: members that are present narrow the choice, and leaving them out means everything of that kind. For replies, `namesRule` compares `method`, `path` and `query` with the stored rule exactly. An omitted `method` covers rules for any method, whereas `"method": ""` picks just the rules scripted without one. The removal branch comes before the `path` check, so a bare `{"remove": true}` is valid.

Pending answers and votes are both maps with string keys, so `removeNamed` serves both. If the key member is present, it erases that one entry; otherwise it counts the entries and clears the map. A key of the wrong type reads as an empty string through `JsonStr`, so a malformed selector does not widen into clearing the map. I test with `contains` rather than for an empty string for exactly this reason.

Votes need one deliberate decision. When a vote is scripted, a missing `toolUseId` stands for `"*"`, but on removal it means all votes. I prefer that to a special case, because it matches the other two routes and the wildcard vote can still be named as `"toolUseId": "*"`. The comment in the branch has to state this, since the two defaults differ within one route.

As an example, suppose votes exist under `"*"` and `"t1"`, and a test posts `{"toolUseId": "t1", "remove": true}`. Today that builds a `Vote` whose `resolvedAnswer` is null, so `t1` is probably left with a vote that never yields an answer. With the new lines the entry is erased, the reply says `"removed": 1`, and the `"*"` vote should cover `t1` again.

Start settings are not a collection, so removal there means returning to the defaults: `startPin` goes back to `m_fixedPin`, and `startEnv` becomes an empty object, which is how `State` initialises it. I expect `m_fixedPin` to be what a full reset restores too, and that is worth confirming. The branch does not return early, so `pin` or `env` in the same body still apply afterwards. `{"remove": true, "env": {"A": "1"}}` therefore drops a scripted PIN and sets the new env in one call. There is no `removed` count here, because nothing is being counted.

Removal is much easier to use when a test can see what is there, hence `/_inspect/script`. It returns one object with the replies in their stored order, pending answers and votes keyed by id, the start settings, the viewer override and the auth config. Each reply uses the member names that `/_script/reply` accepts, and `body` is left out when none was scripted, which keeps it distinct from an empty body. Votes also show `polls`, so a test can tell how far a delayed answer has progressed. A null `pin` or `viewers` means that nothing is fixed.

Reading has to be free of side effects. The listing copies values and never goes through `TakeRule`, so it consumes no rule and counts no poll. `TakeRule` probably counts `times` down as rules are used, in which case the listing shows the remaining uses rather than the original number. I leave the value as stored and do not interpret it.

Tests should pin down that removing by path keeps rules for other paths, that a bare `remove` empties the list, and that an unmatched selector reports `"removed": 0`. They should also check that removing `t1` leaves `"*"` in place, that removing start settings with an `env` in the same body keeps that `env`, and that two consecutive reads of `/_inspect/script` are equal. Finally, a plain `/_script/reply` should still answer with just `ok` and the `rules` total. The comment about rules only being appended stops being true, so its wording has to change as well.

@@ -21,6 +21,46 @@
   // For /api/lives/sessions/abc/pending-answer this gives abc.
   std::string id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   return id.find('/') == std::string::npos ? id : std::string();
+}
+
+// A scripted reply as /_inspect/script lists it, under the member names /_script/reply takes.
+Json ruleJson(const ReplyRule& rule) {
+  Json out = Json{{"method", rule.method},
+                  {"path", rule.path},
+                  {"query", rule.query},
+                  {"status", rule.status},
+                  {"contentType", rule.contentType},
+                  {"delayMs", rule.delayMs},
+                  {"times", rule.times}};
+  // The member is left out when no body was scripted, which keeps that apart from an empty body.
+  if (rule.body) out["body"] = *rule.body;
+  return out;
+}
+
+// A scripted vote as /_inspect/script lists it, with the polls counted so far.
+Json voteJson(const Vote& vote) {
+  return Json{{"resolvedAnswer", vote.resolvedAnswer},
+              {"afterPolls", vote.afterPolls},
+              {"polls", vote.polls}};
+}
+
+// Whether a removal body names this rule: each of method, path and query it carries must equal the
+// rule's own, so a body with none of them names every rule.
+bool namesRule(const Json& body, const ReplyRule& rule) {
+  if (body.contains("method") && body["method"] != rule.method) return false;
+  if (body.contains("path") && body["path"] != rule.path) return false;
+  if (body.contains("query") && body["query"] != rule.query) return false;
+  return true;
+}
+
+// Erases the entry whose id body gives under key, or every entry when body has no such member, and
+// returns how many went. An id that is not a string reads as empty, so it cannot clear the map.
+template <typename Map>
+std::size_t removeNamed(Map& entries, const Json& body, const char* key) {
+  if (body.contains(key)) return entries.erase(JsonStr(body, key));
+  std::size_t count = entries.size();
+  entries.clear();
+  return count;
 }
 
 std::string randomPin() {
@@ -252,6 +292,26 @@
     }
     return JsonReply(out);
   }
+  if (path == "/_inspect/script") {
+    // What the /_script calls have left in force; reading it uses up no rule and counts no poll.
+    Json replies = Json::array();
+    // Rules are listed in their stored order, the order in which they are tried.
+    for (const auto& rule : m_state.rules) replies.push_back(ruleJson(rule));
+    Json answers = Json::object();
+    for (const auto& [id, reply] : m_state.pendingAnswers) answers[id] = reply;
+    Json votes = Json::object();
+    for (const auto& [id, vote] : m_state.votes) votes[id] = voteJson(vote);
+    // A null pin stands for a random one at each start, null viewers for the real viewer count.
+    Json start = Json{{"env", m_state.startEnv},
+                      {"pin", m_state.startPin ? Json(*m_state.startPin) : Json()}};
+    Json viewers = m_state.viewers ? Json(*m_state.viewers) : Json();
+    return JsonReply(Json{{"authConfig", m_state.authConfig},
+                          {"pendingAnswers", answers},
+                          {"replies", replies},
+                          {"start", start},
+                          {"viewers", viewers},
+                          {"votes", votes}});
+  }
   if (path == "/_inspect/body") {
     // A missing or non-numeric seq reads as 0.
     long long seq = std::atoll(JsonStr(query, "seq", "0").c_str());
@@ -267,8 +327,18 @@
   return NotFound();
 }
 
+// The reply, pending-answer, vote and start calls also take "remove": true, which withdraws what
+// they scripted earlier. For the first three the other members choose the entries, and without
+// any of them all entries of that kind go.
 Reply Server::script(const std::string& path, const Json& body) {
   if (path == "/_script/reply") {
+    if (JsonBool(body, "remove")) {
+      // Comes before the path check below, since a removal may leave path out.
+      auto removed = std::erase_if(
+          m_state.rules, [&](const ReplyRule& rule) { return namesRule(body, rule); });
+      return JsonReply(
+          Json{{"ok", true}, {"removed", removed}, {"rules", m_state.rules.size()}});
+    }
     ReplyRule rule;
     rule.method = JsonStr(body, "method");
     rule.path = JsonStr(body, "path");
@@ -285,10 +355,15 @@
     rule.delayMs = static_cast<int>(JsonInt(body, "delayMs", 0));
     rule.times = static_cast<int>(JsonInt(body, "times", -1));
     m_state.rules.push_back(rule);
-    // Rules are only appended here, so the reply reports the running total.
+    // New rules go last, and the reply reports how many are held now, this one included.
     return JsonReply(Json{{"ok", true}, {"rules", m_state.rules.size()}});
   }
   if (path == "/_script/pending-answer") {
+    if (JsonBool(body, "remove")) {
+      // Without sessionId the scripted answers of all sessions go.
+      auto removed = removeNamed(m_state.pendingAnswers, body, "sessionId");
+      return JsonReply(Json{{"ok", true}, {"removed", removed}});
+    }
     std::string session_id = JsonStr(body, "sessionId");
     if (session_id.empty()) return BadRequest("sessionId is required");
     // A missing or null reply clears that session's scripted answer.
@@ -300,6 +375,12 @@
     return JsonReply(Json{{"ok", true}});
   }
   if (path == "/_script/vote") {
+    if (JsonBool(body, "remove")) {
+      // Unlike when a vote is scripted, a missing toolUseId means all votes here; the fallback
+      // vote alone is removed by giving "*".
+      auto removed = removeNamed(m_state.votes, body, "toolUseId");
+      return JsonReply(Json{{"ok", true}, {"removed", removed}});
+    }
     Vote vote;
     vote.resolvedAnswer = body.contains("resolvedAnswer") ? body["resolvedAnswer"] : Json();
     vote.afterPolls = static_cast<int>(JsonInt(body, "afterPolls", 0));
@@ -309,7 +390,14 @@
     return JsonReply(Json{{"ok", true}});
   }
   if (path == "/_script/start") {
-    // Only the fields given change, and startPin then applies to every later start until reset.
+    // A removal first puts both settings back to their defaults; a pin or env in the same body
+    // then applies on top.
+    if (JsonBool(body, "remove")) {
+      m_state.startPin = m_fixedPin;
+      m_state.startEnv = Json::object();
+    }
+    // Only the fields given change, and startPin then applies to every later start until it is
+    // removed or the service is reset.
     if (body.contains("pin")) m_state.startPin = JsonStr(body, "pin");
     if (body.contains("env")) m_state.startEnv = body["env"];
     return JsonReply(Json{{"ok", true}});
